The test of what opening the initial values dialog derives from the accounts only ever puts a matching account in the investment class. The tax free, retirement, equity and asset classes are expected to show 0.00 in every case, so fields or totals swapped between two of them would pass. Only two of the five classes start with leftover figures. Give every class its own balance and rate in these checks, on screen and in the scenario, and start each class from stale figures. OK and Cancel should both be shown to leave all five derived pairs intact.

The test OpeningShowsTheClassesOfTheCurrentAccounts claims to cover the class values that opening derives from the accounts. Its cases are no accounts at all, two investments, and one account of type 9, which belongs to no class. The Case struct can therefore state only the investment pair, in i_savings and i_savings_rate, and its comment says that every other class shows 0.00.

That leaves four of the five classes checked only when they are empty. Ten fields are read, but eight of them have the same expected text in every case, "0.00       " for a balance or "0.00   " for a rate. A zero in the wrong field looks exactly like a zero in the right one, so the test cannot tell whether a field belongs to its class.

A concrete mistake shows the problem. Suppose the dialog filled INIT_DEPRECIATION_RATE from the equity class instead of the asset class. With the two investments of 100 at 4 and 900000 at 8, the investment pair shows 900100.00 and 6.00, while both equity and assets have no accounts. The wrong field shows "0.00   ", the loop over rates expects "0.00   ", and the test passes.

Once each class has one account, the same mistake becomes visible. I give equity 85000 at 4 and assets 9000 at 12. The depreciation field would then show "4.00   " where "12.00  " is expected, and the comparison fails inside the trace that names the asset class. All five balances differ from each other, and so do all five rates, so any swap between two classes changes a text.

The stale figures have a similar gap. Before opening, the present loop sets current_i_savings and current_assets to 777 and i_savings_rate and depreciation_rate to 9. The other three classes are left as reset_program_state and add_account put them, which is probably zero in all these cases. An opening that never recalculated retirement would still show 0.00 there. With 777 and 9 in all five classes, it would show 777.00 and 9.00 in the case without accounts.

The checks on the scenario are narrower still. After Cancel the test reads i_savings_rate, current_i_savings and current_assets, so seven of the ten derived members are never compared there. A value that reaches the field but not the scenario would go unnoticed for those seven. The screen and the scenario should be checked together for each class, because opening is meant to set both.

I want one table that ties the parts of a class together: its account type, its balance and rate field ids, and its two INITIAL_VALUES members. The file already uses member pointers in this way for USER_FIELDS, so CLASSES follows an existing pattern. The alternative is to add eight more members to Case and write out ten comparisons for the fields and ten for the scenario. That is longer, and it would make it easy to put the very kind of swap into the test that it should detect.

The expected results stay literal texts. I could hold numbers and format them in the test, but then the test would repeat the padding rule instead of stating what the user sees. ClassText defaults to the two zero texts, eleven characters for a balance and seven for a rate, so a case names only the classes that have accounts. The number for the scenario comes from std::stof on the same text, as the present test already does for the investment pair.

Deriving both expectations from one text works only if two decimals lose nothing. The figures I choose are exact as float and have at most two decimals: 1200.5 shows as 1200.50 and 3.25 as 3.25. A single account per class also means that its sum and its mean are the account's own figures, so no rounding enters. For the same reason ONE_OF_EACH can supply both the accounts to add and the texts to expect.

The existing cases have to keep their strength. The two investments stay as they are, with balances far enough apart that a weighted rate would show 8.00 instead of 6.00. That remains the case that pins down the plain mean, because one account per class cannot distinguish a mean from a copy. The cases without accounts and with type 9 keep all ten zeros, and now they start from ten stale figures.

The comparison runs once while the dialog is open and once after Cancel. The first run sees the fields as the user does, together with the scenario at that moment. The second shows that Cancel leaves the derived numbers where opening put them. Reading the fields again after closing is safe, because HeadlessPlatform keeps the texts of a window that is gone readable under its old handle, and dlg still holds that handle.

The cancel test has the same limitation as the opening test. It adds one investment of 5000 at 6, makes only current_i_savings stale, and afterwards checks only that class. A Cancel that put back a whole saved INITIAL_VALUES taken before opening would be caught for investments, but one that wrongly restored only the equity pair would not. With an account in each class and all ten members stale, any such restoration brings back a 777 or a 9. The investment figures stay 5000 and 6, so the present two comparisons are still made as part of the larger one.

Of the scenario, the OK test looks only at the six user values, and it uses no accounts. OK is supposed to store the user's fields, and the derived ones should come through unchanged. I prepare the same five accounts there, spoil the totals before opening, and compare all five classes after OK closes the dialog. The six typed values and the checks on them are unaffected, since accounts should have no bearing on the age and rate bounds.

What the tests should pin down is therefore one rule: each class shows and stores its own sum and its own rate, whatever was there before, and neither way of closing the dialog disturbs that. The expectations rest on the stated purpose of the dialog, which derives every read-only field from the accounts. Only test code is involved, so the planner itself behaves as it does now. If a comparison fails, the trace with the class name says which of the five is wrong.

@@ -71,6 +71,61 @@
     for (std::size_t i = 0; i < v.size(); ++i) scenario.initial_values.*USER_FIELDS[i] = v[i];
 }
 
+// An account class: the type of its accounts, its two read-only fields, and the members of the
+// scenario that keep its balance and its average rate.
+struct AccountClass {
+    const char* name;
+    int type;
+    int balance_id;
+    int rate_id;
+    float INITIAL_VALUES::*balance;
+    float INITIAL_VALUES::*rate;
+};
+const AccountClass CLASSES[] = {
+    {"investment", ACC_INVESTMENT, INIT_I_SAVINGS, INIT_I_SAVINGS_RATE, &INITIAL_VALUES::current_i_savings,
+     &INITIAL_VALUES::i_savings_rate},
+    {"tax free", ACC_TAX_FREE, INIT_TF_SAVINGS, INIT_TF_SAVINGS_RATE, &INITIAL_VALUES::current_tf_savings,
+     &INITIAL_VALUES::tf_savings_rate},
+    {"retirement", ACC_RETIREMENT, INIT_RETIREMENT, INIT_RETIREMENT_RATE, &INITIAL_VALUES::current_retirement,
+     &INITIAL_VALUES::retirement_rate},
+    {"equity", ACC_EQUITY, INIT_EQUITY, INIT_APPRECIATION_RATE, &INITIAL_VALUES::current_equity,
+     &INITIAL_VALUES::appreciation_rate},
+    {"asset", ACC_ASSET, INIT_ASSETS, INIT_DEPRECIATION_RATE, &INITIAL_VALUES::current_assets,
+     &INITIAL_VALUES::depreciation_rate},
+};
+
+// What a class shows, by default that of a class without accounts. Balances are padded to eleven
+// characters and rates to seven.
+struct ClassText {
+    const char* balance = "0.00       ";
+    const char* rate = "0.00   ";
+};
+using ClassTexts = std::array<ClassText, std::size(CLASSES)>;  // in the order of CLASSES
+
+// No two balances and no two rates are alike, so a field or member of the wrong class is noticed.
+const ClassTexts ONE_OF_EACH{{{"5000.00    ", "6.00   "},
+                              {"1200.50    ", "3.25   "},
+                              {"30000.00   ", "7.50   "},
+                              {"85000.00   ", "4.00   "},
+                              {"9000.00    ", "12.00  "}}};
+
+// Adds one account to each class, with the figures of ONE_OF_EACH.
+void add_one_of_each_class() {
+    for (std::size_t i = 0; i < ONE_OF_EACH.size(); ++i) {
+        test::add_account(CLASSES[i].name, CLASSES[i].type, std::stof(ONE_OF_EACH[i].balance),
+                          std::stof(ONE_OF_EACH[i].rate));
+    }
+}
+
+// Leaves values that no test expects, as if from an older account table, so a class the opening
+// failed to derive again would show up as 777 or 9.
+void spoil_class_values() {
+    for (const AccountClass& c : CLASSES) {
+        scenario.initial_values.*c.balance = 777.0f;
+        scenario.initial_values.*c.rate = 9.0f;
+    }
+}
+
 class InitialValuesDialog : public test::CleanState {
 protected:
     HeadlessPlatform ws;
@@ -87,6 +142,19 @@
         return DoInitDlg(0);
     }
     std::string shown(int id) const { return ws.text(dlg, id); }
+
+    // Each class must show its two texts, and the scenario must hold the same numbers. The padding
+    // does no harm, as stof stops at the first space. Works after the dialog has closed, too.
+    void expect_classes(const ClassTexts& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AccountClass& c = CLASSES[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shown(c.balance_id), expected[i].balance);
+            EXPECT_EQ(shown(c.rate_id), expected[i].rate);
+            EXPECT_EQ(scenario.initial_values.*c.balance, std::stof(expected[i].balance));
+            EXPECT_EQ(scenario.initial_values.*c.rate, std::stof(expected[i].rate));
+        }
+    }
 };
 
 TEST_F(InitialValuesDialog, ShowsEveryFieldWithItsLabelAndOnlyTheUsersOwnAreEditable) {
@@ -144,60 +212,36 @@
 
 // Opening derives the class values from the accounts as they are now; Cancel keeps them.
 TEST_F(InitialValuesDialog, OpeningShowsTheClassesOfTheCurrentAccounts) {
-    // Balances and rates are kept apart because their texts are padded differently, to eleven and
-    // to seven characters.
-    const int balances[] = {INIT_I_SAVINGS, INIT_TF_SAVINGS, INIT_RETIREMENT, INIT_EQUITY, INIT_ASSETS};
-    const int rates[] = {INIT_I_SAVINGS_RATE, INIT_TF_SAVINGS_RATE, INIT_RETIREMENT_RATE, INIT_APPRECIATION_RATE,
-                         INIT_DEPRECIATION_RATE};
     struct Case {
         const char* what;
         std::function<void()> accounts;
-        const char* i_savings;  // shown; every other class shows 0.00
-        const char* i_savings_rate;
+        ClassTexts classes;  // a class not given shows 0.00
     };
     // Balances add up, 100 + 900000 = 900100, but the rate is the plain mean of the accounts, (4 +
     // 8) / 2 = 6. Weighted by balance it would show 8.00, which is why the two balances are so far
     // apart. Type 9 belongs to none of the classes and leaves them at zero.
     const Case cases[] = {
-        {"no accounts", [] {}, "0.00       ", "0.00   "},
+        {"no accounts", [] {}, {}},
         {"two investments at 4 and 8",
          [] {
              test::add_account("small", ACC_INVESTMENT, 100.0f, 4.0f);
              test::add_account("large", ACC_INVESTMENT, 900000.0f, 8.0f);
          },
-         "900100.00  ", "6.00   "},
-        {"an account of another type", [] { test::add_account("odd", 9, 5000.0f, 12.0f); }, "0.00       ", "0.00   "},
+         {{{"900100.00  ", "6.00   "}}}},
+        {"one account in each class", add_one_of_each_class, ONE_OF_EACH},
+        {"an account of another type", [] { test::add_account("odd", 9, 5000.0f, 12.0f); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program_state();
         c.accounts();
-        // What an older account table left behind.
-        INITIAL_VALUES& iv = scenario.initial_values;
-        // Values that no case expects, so a class the opening failed to derive again would show up
-        // as 777 or 9.
-        iv.current_i_savings = iv.current_assets = 777.0f;
-        iv.i_savings_rate = iv.depreciation_rate = 9.0f;
+        spoil_class_values();
         open([&](HeadlessPlatform& p, HWND h) {
-            EXPECT_EQ(shown(INIT_I_SAVINGS), c.i_savings);
-            EXPECT_EQ(shown(INIT_I_SAVINGS_RATE), c.i_savings_rate);
-            for (int id : balances) {
-                if (id != INIT_I_SAVINGS) {
-                    EXPECT_EQ(shown(id), "0.00       ") << id;
-                }
-            }
-            for (int id : rates) {
-                if (id != INIT_I_SAVINGS_RATE) {
-                    EXPECT_EQ(shown(id), "0.00   ") << id;
-                }
-            }
+            expect_classes(c.classes);
             p.press(h, INIT_CANCEL);
         });
-        // Read after Cancel, so this checks that the derived values were written to the scenario
-        // and not just to the fields. The padding does no harm, as stof stops at the first space.
-        EXPECT_EQ(iv.i_savings_rate, std::stof(c.i_savings_rate));
-        EXPECT_EQ(iv.current_i_savings, std::stof(c.i_savings));
-        EXPECT_EQ(iv.current_assets, 0.0f);
+        // Once more after Cancel, which must leave the derived values in the scenario.
+        expect_classes(c.classes);
     }
 }
 
@@ -222,6 +266,8 @@
 }
 
 TEST_F(InitialValuesDialog, OkStoresTheSixValuesAndClosesWithOne) {
+    add_one_of_each_class();
+    spoil_class_values();
     const int16_t code = open([&](HeadlessPlatform& p, HWND h) {
         EXPECT_EQ(planner.init_is_up, 1);
         EXPECT_EQ(planner.init_hDlg, h);
@@ -235,6 +281,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(ws.messages.empty());
     EXPECT_EQ(user_values(), (UserValues{35.0f, 95.5f, -2.5f, 28.0f, 55.0f, 12.5f}));
+    // The read-only values are still those the opening derived.
+    expect_classes(ONE_OF_EACH);
     EXPECT_EQ(planner.init_hDlg, 0);
 }
 
@@ -470,8 +518,8 @@
             INITIAL_VALUES& iv = scenario.initial_values;
             iv.age_now = 30.7f;
             iv.end_age = 84.0f;
-            test::add_account("broker", ACC_INVESTMENT, 5000.0f, 6.0f);
-            iv.current_i_savings = 1.0f;  // stale until the opening derives it
+            add_one_of_each_class();
+            spoil_class_values();  // stale until the opening derives them
             UserValues at_opening{};
             const int16_t code = open([&](HeadlessPlatform& p, HWND h) {
                 // Taken inside the script, after the opening has cut 30.7 to 30, because that is
@@ -495,8 +543,8 @@
             EXPECT_EQ(code, 1);
             EXPECT_EQ(user_values(), at_opening);
             EXPECT_EQ(iv.age_now, 30.0f) << "the whole-year start age of the opening stays";
-            EXPECT_EQ(iv.current_i_savings, 5000.0f) << "the derived class values stay";
-            EXPECT_EQ(iv.i_savings_rate, 6.0f);
+            // The derived class values stay, none goes back to what was there before the opening.
+            expect_classes(ONE_OF_EACH);
             EXPECT_EQ(planner.init_is_up, 0);
         }
     }
